The "Info" box tells users that Qt is dynamically linked and can be replaced with a version of their own, and its heading names the Qt version that is loaded. It does not say which version the program was built with, so someone who has replaced the library cannot tell how far they have moved from it or which versions are suitable.

When the loaded version number differs from the build's, the Qt notice should name the build's version, say whether the loaded one is older or newer, and state which versions are suitable. When the numbers match, the text must stay as it is.

toolkitNotice puts the result of qVersion() into its heading, and the comment above it already explains why: that function reports the library loaded at run time, which can differ from the one the program was built with. The code therefore knows that two versions exist, but it passes on only one of them. A few lines further down, the same notice tells the reader that Qt is dynamically linked and can be replaced with a version of their own. A reader who follows that advice gets no reference point, because the build's version appears nowhere in the notice.

The missing value is easy to get. QT_VERSION_STR is fixed when this file is compiled, and it comes with the Qt headers the file already uses. What remains is to decide when to show it and what to say with it. I want it to appear only when the two version numbers differ. With equal numbers the heading already says everything, and an extra sentence would lengthen a text that is long enough. It also means that toolkitNotice returns exactly the same string as today on an installation that runs the Qt it was built with, so anything that compares the text there keeps working.

The extra sentences belong directly after the one that says Qt can be replaced, and before the line with the licence text's address. That is where the reader is thinking about another version. Extending the heading would be the obvious alternative, but the heading names the module in use, and two version numbers there would blur which one is actually loaded. The heading therefore keeps reporting qVersion() alone.

The comparison has to be numeric. As text, "6.10.0" sorts before "6.9.2", so a plain string comparison would call a newer library older. QVersionNumber is part of the same Qt library that provides qVersion(), and it compares segment by segment, so I do not need a parser of my own. It does need two further includes, QString and QVersionNumber. Its fromString reads the leading number and ignores a suffix, so two versions that differ only in a suffix count as equal and leave the notice unchanged. That is acceptable, because the notice is about version numbers.

For the guidance I rely on Qt's usual compatibility rule: within one major version, a program built against a given minor version can run with that minor version or a later one. The patch number plays no part in this, so the recommended minimum consists only of the build's major and minor numbers. I word it as "sollte", because the notice gives advice and does not enforce anything. On some platforms the loader probably refuses an older minor version before the box can ever be opened. An older patch release of the same minor version can still be loaded, so the word for "older" is needed in any case.

Take a program built with 6.9.2 that runs with 6.10.0. Today the heading names Qt 6.10.0, and the sentence about replacing the library is followed immediately by the licence address, so 6.9.2 is never mentioned. Afterwards two lines stand between them: "Erstellt wurde das Programm mit Qt 6.9.2, geladen ist eine neuere Fassung." and "Eine eigene Fassung von Qt 6 sollte mindestens Version 6.9 haben."

Now take a build with 6.5.3 that loads 6.5.1. The first line names 6.5.3 and says "ältere", while the second gives 6.5 as the minimum. The loaded library meets that minimum, so the reader learns that it is behind the build without being told that it is unsuitable. If both versions are 6.5.3, the helper returns an empty string and the surrounding literals join up as they do now.

I would keep the wording in a function in the unnamed namespace that receives both versions as arguments, so that the decision does not depend on the installed library and toolkitNotice only supplies the two values. The public functions and their signatures stay the same. The main window shows infoText() in a message dialog, so the longer text reaches the user without any change there. The opening comment of the file describes what toolkitNotice contains, so it has to mention the build's version too.

A test through toolkitNotice can pin down the ordinary case: when qVersion() and QT_VERSION_STR give the same number, the replacement sentence is directly followed by the "Lizenztext" line. The differing case depends on the library that is loaded, so a test of it would have to run against a second Qt installation. The pairs worth checking there are a newer minor version with two digits, such as 6.10 against 6.9, and an older patch release of the same minor version.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts of the program's "Info" box as plain std::string values: aboutText gives
  * the window title, the maker's lines and the disclaimer, parserNotice the XML parser's licence
- * held as a constant, and toolkitNotice the Qt notice with the version of the Qt library in use.
+ * held as a constant, and toolkitNotice the Qt notice with the version of the Qt library in use
+ * and, where that is another one, the version the program was built with.
  * infoText joins the three in that order, and the empty lines at the end of aboutText and the two
  * newlines that open toolkitNotice keep the parts apart.
  */
@@ -9,6 +10,8 @@
 
 #include "invoice/model.h"
 
+#include <QString>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 namespace tallomir::app {
@@ -38,6 +41,33 @@
     "FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS\n"
     "IN THE SOFTWARE.\n";
 
+// A Qt version text such as "6.9.2" as numbers. Versions are compared in this form, since as text
+// "6.10.0" would sort before "6.9.2"; a suffix after the numbers is left out.
+QVersionNumber versionNumber(const std::string& version) {
+    return QVersionNumber::fromString(QString::fromStdString(version));
+}
+
+// The part of the Qt notice about the version the program was built with: empty when the loaded
+// version has the same number, otherwise two lines that name the build's version, say whether the
+// loaded one is older or newer, and tell which versions are suitable.
+std::string toolkitBuildNote(const std::string& loadedVersion, const std::string& builtVersion) {
+    const QVersionNumber loaded = versionNumber(loadedVersion);
+    const QVersionNumber built = versionNumber(builtVersion);
+    if (loaded == built)
+        return {};
+
+    std::string text = "Erstellt wurde das Programm mit Qt " + builtVersion + ", geladen ist eine ";
+    text += loaded < built ? "ältere" : "neuere";
+    text += " Fassung.\n";
+
+    // Within a major version, Qt runs programs built with the same or an earlier minor version;
+    // the patch number does not matter for that.
+    const QVersionNumber minimum(built.majorVersion(), built.minorVersion());
+    text += "Eine eigene Fassung von Qt " + std::to_string(built.majorVersion());
+    text += " sollte mindestens Version " + minimum.toString().toStdString() + " haben.\n";
+    return text;
+}
+
 } // namespace
 
 // Every line ends in a bare LF; the window title comes first, then the release year, the web
@@ -62,12 +92,14 @@
 
 std::string toolkitNotice() {
     // qVersion() reports the Qt library loaded at run time, which can differ from the one the
-    // program was built with, so the notice names the Qt actually in use.
+    // program was built with, so the heading names the Qt actually in use. QT_VERSION_STR is the
+    // version of the build; it follows the sentence about replacing Qt where the numbers differ.
     return std::string("\n\nHinweis zum Modul   Qt ") + qVersion() +
            "\n\n"
            "Dieses Programm verwendet die Bibliothek Qt der The Qt Company Ltd. und anderer Autoren\n"
            "unter der GNU Lesser General Public License, Version 3 (LGPL-3.0).\n"
-           "Qt ist dynamisch gebunden und kann durch eine eigene Fassung ersetzt werden.\n"
+           "Qt ist dynamisch gebunden und kann durch eine eigene Fassung ersetzt werden.\n" +
+           toolkitBuildNote(qVersion(), QT_VERSION_STR) +
            "Lizenztext: https://www.gnu.org/licenses/lgpl-3.0.html\n"
            "Quelltext von Qt: https://download.qt.io/official_releases/qt/\n";
 }
